The grid layout tests compare only parts of the resulting grid. The short-row test looks at the first six cells and the last one, the test for missing groups and periods at the first four, and the negative-number test at the first. A stray value anywhere else goes unnoticed. These tests should check the complete grid. The test for a file that runs out of rows shortens just the groups; it should cover symbols and periods as well. Also wanted are cases for an empty row between filled ones and for a surplus that starts in the middle of a row.

The function under test returns one entry per grid cell, and its contract covers all of them: an atomic number, 0 for an empty position, or `QXGridPositionUntouched`. The present checks look at much less. In `OneCursorRunsOnAcrossRows` they compare `grid.mid(0, 6)` and `grid.last()`. The grid has 11 rows of 19 columns, so 209 cells, and the cells with index 6 to 207 are never compared. The test for missing group and period entries stops after `mid(0, 4)`, and the negative number is checked at index 0 only.

This matters because a cursor walk can easily go wrong behind the place where it should have stopped. Suppose the walk correctly writes 1, 0, 3, 2, 2 and then also writes a 0 into cell 6. The present lines accept that, since cell 5 and the last cell still hold `QXGridPositionUntouched`. Comparing the whole grid rejects it, because cell 6 is expected to be -1. The difference between 0 and -1 is exactly what the contract cares about: one means an empty position, the other keeps the prototype's state.

I want the expected grid to stay as short to write as it is now. A small helper, `gridStartingWith`, takes the cells the cursor reaches and fills up with `QXGridPositionUntouched` to `QXPeriodicTableCellCount`. The short-row test then expects `gridStartingWith({1, 0, 3, 2, 2})`, the missing-entry test `gridStartingWith({5, 6, 8})`, and the negative number `gridStartingWith({0})`. Each of these includes everything the narrower check asked for, so no check gets weaker.

Raising the `mid` lengths would be the smaller step, but any length below the full grid leaves the same kind of hole, and spelling out 209 numbers is unreadable. A loop with one expectation per cell would name the failing index, yet a single shifted cursor would then produce a long series of failures. Plain list equality is enough. GoogleTest probably abbreviates a list this long in its failure message, which is a good reason to keep the two single-cell checks in the row-count test beside the full comparison.

That row-count test has a second gap. Its name speaks of any file, but the call passes `twoRows` for the groups and the three-row `symbols` for the other two arguments. An implementation that ignored the number of period rows would still pass. I keep the existing call and run the walk twice more, once with two symbol rows and once with two period rows. All three must give 19 ones, then 19 twos, then 171 untouched cells. The groups and periods in the two new calls are rows of ones, so the only thing that varies is which file is short.

An empty row is a different matter from a missing one. The contract takes a layout row while all three files still have a row, and an empty row is still a row. The walk therefore has to go on after it, with the cursor where it was. With symbol rows of 1, nothing, and 2 and 3, the grid starts 1, 2, 3. If the empty row stands in the groups or the periods instead, the two 9s beside it find no partner and are skipped, and the grid is the same. A loop that mistook an empty row for the end of the file would leave just the 1.

For the surplus case I want numbers that differ from row to row, so that a shift shows up as well as a wrong count. One leading row holds only 50, and eleven full rows numbered 1 to 11 follow. That makes 210 entries for 209 cells, so the overflow falls on the last entry of the last row, not on a row boundary. The expected grid is the concatenated list without its final 11. Without the leading row, the same rows fill the grid exactly, and the last cell has to be written.

One detail in building those rows needs care. `QVariantList::append` also accepts a list and would then append its elements one by one, so each full row is wrapped in a `QVariant` to stay a single nested row.

All new expectations rest on the contract in the header and not on any implementation detail. I keep the symbol numbers small and use ones for groups and periods in the new calls, because the contract does not say that their values influence the result.

@@ -24,6 +24,12 @@
     return QVariantList(QXPeriodicTableColumnCount, value);
 }
 
+// The whole expected grid: the cells the cursor reaches, then untouched ones up to the last cell.
+QList<int> gridStartingWith(const QList<int>& reached)
+{
+    return reached + QList<int>(QXPeriodicTableCellCount - reached.size(), QXGridPositionUntouched);
+}
+
 TEST(GridLayout, OneCursorRunsOnAcrossRows)
 {
     // A short first row pulls the second row's entries up onto the first grid row.
@@ -33,8 +39,7 @@
     ASSERT_EQ(grid.size(), QXPeriodicTableCellCount);
     // The 0 takes up a cell like a number does, and the string reads as 3. The second row goes on
     // at cell 3, leaving cell 5 as the first untouched one.
-    EXPECT_EQ(grid.mid(0, 6), (QList<int>{1, 0, 3, 2, 2, QXGridPositionUntouched}));
-    EXPECT_EQ(grid.last(), QXGridPositionUntouched);
+    EXPECT_EQ(grid, gridStartingWith({1, 0, 3, 2, 2}));
 }
 
 TEST(GridLayout, AnEntryNeedsItsGroupAndPeriodEntries)
@@ -44,8 +49,19 @@
     const QVariantList periods{row({1, 1, 1}), row({1})};
     // The 7 lacks a group and the 9 lacks a period. A skipped entry uses no cell, so 8 follows
     // directly after 6.
-    EXPECT_EQ(gridAssignmentFromLayout(symbols, groups, periods).mid(0, 4),
-              (QList<int>{5, 6, 8, QXGridPositionUntouched}));
+    EXPECT_EQ(gridAssignmentFromLayout(symbols, groups, periods), gridStartingWith({5, 6, 8}));
+}
+
+TEST(GridLayout, AnEmptyRowUsesNoCellAndDoesNotEndTheWalk)
+{
+    const QVariantList ones(3, fullRow(1));
+    const QVariantList emptySecond{row({1}), QVariantList(), row({2, 3})};
+    EXPECT_EQ(gridAssignmentFromLayout(emptySecond, ones, ones), gridStartingWith({1, 2, 3}));
+    // With the empty row in one of the other files, the 9s beside it are skipped.
+    const QVariantList symbols{row({1}), row({9, 9}), row({2, 3})};
+    const QVariantList gap{fullRow(1), QVariantList(), fullRow(1)};
+    EXPECT_EQ(gridAssignmentFromLayout(symbols, gap, ones), gridStartingWith({1, 2, 3}));
+    EXPECT_EQ(gridAssignmentFromLayout(symbols, ones, gap), gridStartingWith({1, 2, 3}));
 }
 
 TEST(GridLayout, StopsWhenAnyFileRunsOutOfRows)
@@ -53,6 +69,13 @@
     const QVariantList symbols{fullRow(1), fullRow(2), fullRow(3)};
     const QVariantList twoRows{fullRow(1), fullRow(1)};
     const QList<int> grid = gridAssignmentFromLayout(symbols, twoRows, symbols);
+    // The same two grid rows come out whichever of the three files is the short one.
+    const QVariantList ones(3, fullRow(1));
+    const QList<int> twoGridRows = gridStartingWith(QList<int>(QXPeriodicTableColumnCount, 1)
+                                                    + QList<int>(QXPeriodicTableColumnCount, 2));
+    EXPECT_EQ(grid, twoGridRows);
+    EXPECT_EQ(gridAssignmentFromLayout(symbols.mid(0, 2), ones, ones), twoGridRows);
+    EXPECT_EQ(gridAssignmentFromLayout(symbols, ones, twoRows), twoGridRows);
     // Full rows keep the cursor in step with the grid, so this index is the start of the second
     // row and the next one that of the third.
     EXPECT_EQ(grid[QXPeriodicTableColumnCount], 2);
@@ -71,7 +94,23 @@
     // One row each (a list holding a list, not a copy of the row).
     const QVariantList negative{QVariant(row({-4}))};
     const QVariantList one{QVariant(row({1}))};
-    EXPECT_EQ(gridAssignmentFromLayout(negative, one, one)[0], 0);
+    EXPECT_EQ(gridAssignmentFromLayout(negative, one, one), gridStartingWith({0}));
+}
+
+TEST(GridLayout, ASurplusIsCutInTheMiddleOfARow)
+{
+    // The leading row of one entry shifts the full rows by a cell, so the last of them has one
+    // entry more than the grid has cells left.
+    QVariantList symbols{QVariant(row({50}))};
+    QList<int> entries{50};
+    for (int number = 1; number <= QXPeriodicTableRowCount; ++number) {
+        symbols.append(QVariant(fullRow(number)));
+        entries += QList<int>(QXPeriodicTableColumnCount, number);
+    }
+    const QVariantList ones(symbols.size(), fullRow(1));
+    EXPECT_EQ(gridAssignmentFromLayout(symbols, ones, ones), entries.mid(0, QXPeriodicTableCellCount));
+    // Without the leading row the others fill the grid exactly.
+    EXPECT_EQ(gridAssignmentFromLayout(symbols.mid(1), ones, ones), entries.mid(1));
 }
 
 }  // namespace
